The patch window tests do not cover a user who picks good files for "Apply patch..." or "Create patch..." and then cancels the save dialog. Pin down that both commands then leave no file behind and show no message, so that a regression there is noticed.

The slots of PatchInWindowTest cover applying a patch, refusing one, creating one under a chosen name and marking a ROM. None of their names covers a save dialog that the user cancels. This is an ordinary way out of both commands, and it comes late: the input files are already chosen, and the result may already be computed. A handler that ignored the empty answer could write a file under the suggested name or show a misleading error, and no slot is aimed at that.

I want one new slot that drives both commands, because the expectation is the same for each: an empty answer from the save dialog ends the work quietly. Adding the case to createPatchByTheChosenName would mix it with the check that the finished patch gives back w.target, and it would leave the apply side out. The inputs have to be good ones. With a patch made by MakeBps from w.rom and w.target, a refusal cannot be the reason that no file appears. I also check the size of saveAsked after each command, since otherwise the test would pass if the command stopped before it reached the save dialog.

For applying, the answers are the path of fix.bps and then std::nullopt. I expect saveAsked to hold 1 entry and the ROM folder to list just game.sfc. For creating, the answers are the path of "game v2.sfc" and then std::nullopt. I expect saveAsked to hold 2 entries, because the recorder keeps the first one. Today neither pair of answers is tried, so a stray fix.sfc or "game v2.bps" would go unnoticed.

The patches folder already holds both input files, so I list it before the first command and compare the listing at the end, which also catches a partly written file there. The message list is checked once, after both commands, because it must still be empty by then. The program needs no change: the Prompter interface already defines an empty result as a cancelled dialog, and the handlers probably return on it.

@@ -91,6 +91,7 @@
     void applyPatchRefusedWritesNothing_data();
     void applyPatchRefusedWritesNothing();
     void createPatchByTheChosenName();
+    void aCancelledSaveWritesNothing();
     void aRomWithAPatchBesideItIsMarked();
 };
 
@@ -180,6 +181,26 @@
     QVERIFY2(applied, problem.c_str());
     QVERIFY(QByteArray(reinterpret_cast<const char*>(applied->data()),
                        qsizetype(applied->size())) == w.target);
+}
+
+void PatchInWindowTest::aCancelledSaveWritesNothing() {
+    Window w;
+    test::WriteBytes(w.patches, QStringLiteral("fix.bps"), MakeBps(View(w.rom), View(w.target)));
+    test::WriteBytes(w.patches, QStringLiteral("game v2.sfc"), {w.target.begin(), w.target.end()});
+    const QStringList inputs = Entries(w.patches);
+    w.select(QStringLiteral("game.sfc"));
+    // Both inputs are good, so the cancelled save dialog is all that can stop the work.
+    w.prompter.fileAnswers = {w.patches + QStringLiteral("/fix.bps"), std::nullopt};
+    w.trigger(QStringLiteral("mnuFileItem%1").arg(FileMenu::ApplyPatch));
+    QCOMPARE(w.prompter.saveAsked.size(), 1);
+
+    w.prompter.fileAnswers = {w.patches + QStringLiteral("/game v2.sfc"), std::nullopt};
+    w.trigger(QStringLiteral("mnuToolsItem%1").arg(ToolsMenu::CreatePatch));
+    QCOMPARE(w.prompter.saveAsked.size(), 2);
+
+    QCOMPARE(Entries(w.roms), QStringList{"game.sfc"});
+    QCOMPARE(Entries(w.patches), inputs);
+    QVERIFY(w.prompter.shown.isEmpty());
 }
 
 void PatchInWindowTest::aRomWithAPatchBesideItIsMarked() {
